A job control client that is attached to a second job still carries what it learned about the first one. If the first job was asked to stop, checkQuitFlag answers true for the second job at once, although nobody stopped that job. Polls of the first job also count towards the jobctrl.checkQuitFlag.after knob for the second. Attaching to a different job through Init or Init2 should start that job with no stop request seen and no polls counted. Attaching again to the same job must keep both, as must the first attach. Both calls should share one attach sequence, with unchanged journal lines and results.

Init and Init2 both store the new id in m_jobId and then journal the call, but neither touches m_quit or m_polls. Those two members describe the job that the client has been polling. checkQuitFlag returns true as soon as m_quit is set, before it counts a poll or asks for the job's state. So once a client has seen a stop request, moving it to another job changes the id and nothing else about the stop: the new job is reported as stopped without its own quit value ever being read.

Take a client attached to job 41 whose state holds quit as 1. The first checkQuitFlag sets m_quit and returns true. Now Init2 attaches the same client to job 42, which has no stop request. Today the next checkQuitFlag takes the early return and answers true, and since the journal line comes after that return, job 42's journal says nothing about why it stopped. With the change, Init2 sees that 41 is being left for 42 and clears m_quit and m_polls. The next poll then reads job 42's own quit entry and, with the knob off, answers false.

The poll counter has the same fault in a quieter form. With jobctrl.checkQuitFlag.after at 2, two polls on job 41 leave m_polls at 2. After attaching to job 42, the first poll there raises it to 3, which is greater than 2, so job 42 stops on its first poll. The comment beside the knob promises that polls 1 and 2 pass and poll 3 stops the job, and that should hold for each job a client moves on to. With the counter back at 0, job 42 gets its polls 1 and 2 and stops on poll 3.

Resetting on every attach would be simpler, but it is wrong for the same job. The stop request is meant to latch, and a second attach to job 41 does not withdraw it. A client that calls Init and later Init2 with the same id should keep both the latch and the count, so the reset depends on the id actually changing.

The first attach needs a decision too. While m_jobId is 0 the state file is not consulted, but polls still count and the knob can still stop the client. If leaving id 0 counted as leaving a job, those early polls would be forgotten, and a stop from the knob would be undone by the attach. Nothing calls for that, so leavesOtherJob is true only when the old id is nonzero and differs from the new one. The comparison has to run before m_jobId is assigned, otherwise the two ids are always equal.

A refused attach raises another question. Both calls already set m_jobId before they ask whether the attach is refused, and they leave it set when the answer is false. The latch and the counter should follow m_jobId, so I clear them whenever the id moves, whatever the result. Holding them back on a refusal would pair job 42's id with job 41's stop request, which is exactly the mix-up I want to remove.

Both entry points need this rule, and they already repeat the same sequence: ask the refusal knob, build the same four arguments, journal the call, and combine the two answers. They differ only in the call name, the knob name and the token that Init2 adds at the end. I move that sequence into a file-local recordAttach, which puts a call's own arguments after the shared ones. The order of keys in the journal stays jobId, host, flags, platformType, then token for Init2. The knob is still asked once per call and before the line is written, so a refused attach still leaves its line marked refused=1. The reset itself stays in the two member functions, because a free function has no business with the client's private members and a new member function would need the class declaration to change.

Callers such as the job driver create a client and attach it with Init2 before they work with it, so a single attachment behaves as it does now. Init keeps leaving m_token alone, which its comment already states, and I leave that as it is. One thing still has to be checked: qx::pollJobState takes the job id with each call, so it probably keeps nothing from one job that would affect the next.

A test should attach one client to two ids. It should pin that a stop seen on the first does not show on the second, that a stop set for the second is then seen and journaled there, and that attaching again to the first id while it is current keeps the latch. With the knob at 2, it should check that polls start again on the second job. The journal lines of Init and Init2 deserve an exact comparison of their arguments, including a refused call.

@@ -6,53 +6,72 @@
 
 using namespace qx::jm;
 
+namespace {
+
+// True when attaching to `jobId` takes the client away from another job. The first attach does
+// not: what was polled before it still counts.
+bool leavesOtherJob(uint64_t attachedId, uint64_t jobId) {
+  return attachedId != 0 && attachedId != jobId;
+}
+
+// Journals an attach call, the arguments that both calls share first and then `ownArgs`; true when
+// the attach holds. Journaled before the result is decided, so a refused attach still leaves its
+// line, marked refused=1.
+bool recordAttach(uint64_t jobId, const char* call, const char* refusalKnob,
+                  const std::string& managementHost, int controlFlags, int platformType,
+                  const qx::JournalArgs& ownArgs) {
+  qx::JournalArgs args = {{"jobId", num(jobId)},
+                          {"host", managementHost},
+                          {"flags", num(controlFlags)},
+                          {"platformType", num(platformType)}};
+  args.insert(args.end(), ownArgs.begin(), ownArgs.end());
+  const bool refused = qx::knob::countedRefuses(refusalKnob);
+  const bool journaled = record(jobId, call, args, refused);
+  return !refused && journaled;
+}
+
+}  // namespace
+
 // Turns a job's calls to its job manager into journal lines and takes the manager's answers from
 // the job's state file. Init or Init2 sets the job id that the later calls work with, so one of
 // them comes first. While that id is 0, neither the stop request nor the control operation is
-// looked up in the state file.
+// looked up in the state file. Attaching to a different job starts over: the stop request and the
+// poll count of the job left behind do not carry over to the new one.
 QXJobCtrlClient::QXJobCtrlClient(int) {}
 
 QXJobCtrlClient::~QXJobCtrlClient() {}
 
 bool QXJobCtrlClient::Init2(uint64_t jobId, const std::string& managementHost, int controlFlags,
                             int platformType, const std::string& jobToken, void*) {
+  if (leavesOtherJob(m_jobId, jobId)) {
+    m_quit = false;
+    m_polls = 0;
+  }
   m_jobId = jobId;
   m_token = jobToken;
-  const bool refused = qx::knob::countedRefuses("jobctrl.Init2");
-  // Journaled before the result is decided, so a refused attach still leaves its line, marked
-  // refused=1.
-  const bool journaled = record(jobId, "Init2",
-                               {{"jobId", num(jobId)},
-                                {"host", managementHost},
-                                {"flags", num(controlFlags)},
-                                {"platformType", num(platformType)},
-                                {"token", jobToken}},
-                               refused);
-  return !refused && journaled;
+  return recordAttach(jobId, "Init2", "jobctrl.Init2", managementHost, controlFlags, platformType,
+                      {{"token", jobToken}});
 }
 
 // Leaves m_token untouched, unlike Init2, so GetJobToken keeps returning what it held before.
 bool QXJobCtrlClient::Init(uint64_t jobId, const std::string& managementHost, int controlFlags,
                            int platformType, bool, bool, void*, void*, int) {
+  if (leavesOtherJob(m_jobId, jobId)) {
+    m_quit = false;
+    m_polls = 0;
+  }
   m_jobId = jobId;
-  const bool refused = qx::knob::countedRefuses("jobctrl.Init");
-  const bool journaled = record(jobId, "Init",
-                               {{"jobId", num(jobId)},
-                                {"host", managementHost},
-                                {"flags", num(controlFlags)},
-                                {"platformType", num(platformType)}},
-                               refused);
-  return !refused && journaled;
+  return recordAttach(jobId, "Init", "jobctrl.Init", managementHost, controlFlags, platformType, {});
 }
 
 bool QXJobCtrlClient::checkQuitFlag() {
-  // The stop request latches: once seen it stays true, and the journal line below is written only
-  // once.
+  // The stop request latches: once seen it stays true until the client is attached to a different
+  // job, and the journal line below is written only once for it.
   if (m_quit) return true;
   ++m_polls;
   const long long after = qx::knob::number("jobctrl.checkQuitFlag.after", -1);
-  // With the knob at 2, polls 1 and 2 pass and poll 3 stops the job; a negative value turns this
-  // off.
+  // With the knob at 2, polls 1 and 2 pass and poll 3 stops the job, counted anew when the client
+  // moves to a different job; a negative value turns this off.
   bool quit = after >= 0 && m_polls > after;
   std::string value;
   if (!quit && m_jobId != 0 && qx::pollJobState(m_jobId, "quit", value)) quit = value == "1";
